When the launcher refuses an argument that is nearly one of its options, such as -help, /version, --Version or --verison, the message says only that the argument is unknown, lists both options and points to the help. The user has to spot the slip alone. The refusal should also name the option that was probably meant when the argument is a shortened, differently cased, differently prefixed or slightly misspelt form of it. An argument that resembles neither option should get the message it gets today, and such near misses must still be refused, not accepted.

ReadCommandLine compares each argument with "--help" and "--version" exactly, and whatever matches neither of them and does not begin with the restart prefix comes back as Refused with the text in strArgument. RefusedArgumentText then pastes that text into a fixed message. The message is the same for -x as for -version, although the second is one dash away from something the launcher understands. All the information needed for a better answer is already in the argument, so this is purely a matter of building the text.

I keep the refusal itself strict. It would be easy to let ReadCommandLine accept -help or --Version as aliases, but CommandLine.h promises that anything other than the two options and the restart argument is refused with status 2. Accepting more spellings would change which launches open a window, answer or fail. A hint in the message helps the user without moving that line, and strArgument still carries the argument exactly as it was typed.

The option names are currently string literals inside ReadCommandLine's two comparisons. The hint needs the same names, and a second private list could drift until the launcher suggested something it then refused. So I put the names in one small table, kOptions, each with its LaunchRequest, and both the scan and the hint go through it. The scan still tests the options before the restart prefix, so the order in which arguments decide does not change. The sentence "it takes only --help and --version" remains a literal, because it is prose and its wording should stay as it is.

To compare fairly, I first normalise the argument: leading dashes and slashes go, ASCII capitals become small letters, and "--" is put in front. After that, -help, /help, --HELP and a bare help all become "--help", which covers the single-dash and slash habits people bring from other programs. I lower the letters by hand for A to Z, because the option names are ASCII and std::tolower depends on the locale and needs care with negative char values.

Two rules then decide whether an option is close. The first is that the option starts with the normalised text, which covers abbreviations such as -h, -v or --vers. Edit distance alone would miss these, since "--h" is three letters short of "--help". The second is an edit distance of at most 2. Two is the smallest limit that catches swapped neighbours, because plain insert, delete and replace counts a swap as two steps, and swaps are among the commonest typing slips.

Taking --verison as an example, today's message says the argument is unknown, says that the launcher takes only the two options, and ends with the line about 'varnek --help'. With the new code the distance to "--version" is 2, so a line reading "Did you mean '--version'?" appears between those two lines. For -x the normalised text is "--x", which is 4 steps from "--help" and 7 from "--version" and begins neither name, so the message comes out exactly as before.

An argument that is empty or made only of dashes and slashes needs its own early return. Otherwise it would normalise to "--", which is a prefix of every option, and the launcher would suggest --help for nothing at all. A null entry in argv ends up there as well, since ReadCommandLine treats it as empty text. The order of kOptions does not influence the hint: the two names are 6 steps apart, so no text can be within 2 of both, and their first letters differ, so no abbreviation fits both.

The distance needs only one row, sized by the option name, so a very long argument costs time proportional to its length but no additional table memory. The function runs at most twice, on the way to a refusal, so nothing more elaborate is worthwhile. The limit will sometimes produce a guess that is wrong, for example --help for --shell, but the line is phrased as a question and the argument is refused either way.

The existing test checks that the message for -x begins with "varnek: unknown argument '-x'", and main.cpp writes the whole string to stderr, so an additional line in the middle suits both. New tests should pin the hint for -help, /version, --Version, -h and --verison, and its absence for -x, --home (3 steps away), an empty argument and a lone "--". They should also check that ReadCommandLine still returns Refused for -help with strArgument unchanged, and that the message still ends in a newline, as the header promises.

@@ -1,11 +1,16 @@
 /*
  * Sorts the launcher's arguments into a launch choice and builds the texts for help, version and
  * refusal. ReadCommandLine only classifies and prints nothing itself. For a refusal it returns the
- * argument in strArgument, the form RefusedArgumentText takes.
+ * argument in strArgument, the form RefusedArgumentText takes. That text also names the option
+ * probably meant when the argument is close to one; the argument is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef VARNEK_VERSION
 #error "VARNEK_VERSION is set by the build from the project's version"
@@ -13,9 +18,58 @@
 
 namespace {
 
+struct COption {
+    std::string_view name;
+    LaunchRequest request;
+};
+
+// The options the launcher takes, for reading them and for suggesting them.
+constexpr COption kOptions[] = {
+    {"--help", LaunchRequest::Help},
+    {"--version", LaunchRequest::Version},
+};
+
+// Two, because swapping neighbouring letters counts as two steps.
+constexpr std::size_t kMaxTypingSteps = 2;
+
 // The framework's restart registration appends this and an identifier in
 // braces to the command line the system starts the launcher again with.
 constexpr std::string_view kRestartArgument = "/RestartByRestartManager:";
+
+// The fewest single-character insertions, deletions and replacements that
+// turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char ch : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (ch == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a refused argument probably means, or empty text for none.
+std::string_view ProbableOption(std::string_view arg)
+{
+    const std::size_t start = arg.find_first_not_of("-/");
+    // Without a letter to go by, "--" would count as the start of any option.
+    if (start == std::string_view::npos)
+        return {};
+    std::string strWord = "--";
+    for (const char ch : arg.substr(start))
+        strWord += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    for (const COption& option : kOptions) {
+        if (option.name.starts_with(strWord) ||
+            EditDistance(strWord, option.name) <= kMaxTypingSteps)
+            return option.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,10 +81,10 @@
         // A string_view must not be built from a null pointer, so a null entry counts as empty
         // text and is refused below.
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "--help")
-            return {LaunchRequest::Help, {}};
-        if (arg == "--version")
-            return {LaunchRequest::Version, {}};
+        for (const COption& option : kOptions) {
+            if (arg == option.name)
+                return {option.request, {}};
+        }
         // Compares only the prefix, since an identifier follows it. A match is skipped and the
         // scan goes on, so a restart argument before --help still gives Help, while "x --help" is
         // refused at x.
@@ -69,7 +123,10 @@
 
 std::string RefusedArgumentText(const std::string& strArgument)
 {
-    return "varnek: unknown argument '" + strArgument +
-           "'; it takes only --help and --version.\n"
-           "Try 'varnek --help' for more information.\n";
+    std::string strText = "varnek: unknown argument '" + strArgument +
+                          "'; it takes only --help and --version.\n";
+    const std::string_view option = ProbableOption(strArgument);
+    if (!option.empty())
+        strText.append("Did you mean '").append(option).append("'?\n");
+    return strText + "Try 'varnek --help' for more information.\n";
 }
